On a PIT-WZ/O annex, a user can tick the whole-year box or month boxes for a child whose row is not properly identified. The relief then stays at zero with no hint why. Likewise, ticking the whole year together with only some months silently ignores the months. Please show a warning mark in both cases: on the identifying cells still to be filled in, and on the whole-year box that contradicts its months. A warning should go away once the entries are in order, and checked or error marks should be left alone. Relief amounts and the count of children must not change.

The calculation goes through the rows of `Children`, sets both relief cells of a row to 0, and skips the row when `childNamed` says no. A row is named by a PESEL, or by first name, surname and birth date together. When neither is complete, the loop reaches `continue` before it looks at any box. A user who has ticked boxes in that row therefore sees a zero and nothing that explains it.

The second silent case is in `parentRelief`. It tests the whole-year box first and returns the yearly amount at once, so the month boxes only count when the whole-year box is clear. That precedence is deliberate and I keep it. But a whole-year tick beside three ticked months is a contradiction, and the user probably meant one or the other. Nothing on the form says which one was used.

Each cell already has a way to show this. `TQvrCustomCell` has a `StateIndex` where 0 is none, 1 checked, 2 warning and 3 error, and `SetStateIndex` sets it. It is run-time state and not part of the template, so using it changes no stored value. I prefer it to writing text into a cell, because every cell here belongs to an official form and there is no free place for a message.

I considered raising the relief instead, for example by granting an amount to a row that has ticks but no complete identity. That would be wrong: the row names nobody, and the child would also have to take a position and enter the count. The amounts follow a clear rule today. What is missing is feedback, so the results stay and only marks are added.

To mark the right cells, I need to know which parts of the identity are filled, and a single bool from `childNamed` does not tell me that. I replace it with a small `ChildIdentity` that holds one flag per identifying cell. Its `Named()` keeps the same condition: PESEL, or the three other parts together. Texts are still trimmed before the emptiness check, and the birth date still has to be greater than 0.

One detail changes in how the cells are read. `childNamed` stops at the first answer, so the birth date is read only when the PESEL is blank and both names are filled. The new code reads all four cells every time. A blank birth date is already read today when both names are present, so the accessor has to cope with it already, and the extra reads do not affect the outcome.

For the boxes I do the same with `ParentClaim`, which holds the whole-year tick and the number of ticked months. `Any()` tells whether the parent asks for relief at all. `Contradictory()` is true when the whole year is ticked and between 1 and 11 months are ticked too. Twelve months beside the whole year say the same thing, so that combination gets no warning.

`parentRelief` then works from a claim instead of the form. For months it still adds `ChildReliefPerMonth[at]` once per ticked month, starting from 0. Multiplying the amount by the month count would be shorter, but it could differ from the repeated addition in the last bits of a double. I want the relief to be exactly what it is now, so I keep the addition.

Which identifying cell to mark depends on what the user has started. If the first name, surname and birth date are all blank, the shortest way to name the child is the PESEL, so only that cell gets the mark. If any of those three is filled, the user is evidently going that way, so the blank ones among the three get the mark and the PESEL cell does not. A row without ticks gets no identity mark, so typing a child's details before ticking anything raises no early warnings.

Take annex number 0 with the first row holding a first name and a surname, no PESEL, no birth date, and the taxpayer's whole-year box ticked. The present code sets both relief cells to 0, skips the row and gives a count of 0 if no other row is named. The new code gives the same cells and count, and also puts a warning on the birth date cell. Once the date is entered, the next calculation takes that warning away, the child gets position 1, and the relief is `ChildReliefPerYear[0]`.

Now take a first row with a PESEL where the taxpayer has the whole year and also January to March ticked. The present relief is `ChildReliefPerYear[0]`, and the three months have no effect. The new relief is the same amount, but the whole-year box carries a warning because the month count is 3. Clearing that box gives three additions of `ChildReliefPerMonth[0]` and removes the mark; ticking the other nine months removes the mark and keeps the yearly amount.

The marks have to be renewed for every row on every calculation, including rows that are then skipped, so I set them before the `continue`. `markWarning` puts a warning only on a cell whose state is 0 and takes away only state 2, so checked and error marks survive. The weak point is a warning that some other check puts on one of these cells, because the calculation would clear it. I still have to check whether anything else does that on this annex.

The report also has a `ResetCellStates` operation, which probably clears every mark, ours included; the next calculation would bring ours back. I also want to confirm that the form editor redraws these cells after a calculation, and whether the mark appears on a printout. Both depend on the drawing code, and neither affects the numbers.

A test should fill one row at a time and check both the marks and the numbers. It should cover ticks on an empty row, ticks with a partial name, a partial name without ticks, and the whole year with 0, 3 and 12 months. It should complete an entry, recalculate and expect state 0 again, and it should preset an error state and expect it to survive. In each case the relief cells and `kom_pitWZ_dzieci_ile_pomoc` should match what the present rules give, including the positions of the named rows that follow an unnamed one.

@@ -2,9 +2,10 @@
  * Works out the child relief of one PIT-WZ/O annex and fills its header. The Children table maps
  * each of four rows to its identifying cells and to one column per parent. Each column has a
  * whole-year box, twelve month boxes and a relief cell. CalcData numbers the annex and then, for
- * each named row, writes each parent's relief from TaxConstants at the child's position. LoadData
- * copies the year, the taxpayer and the spouse from the store's global node. The count of named
- * rows is left for the PIT-WZ request to sum.
+ * each named row, writes each parent's relief from TaxConstants at the child's position. It also
+ * puts a warning mark on the cells to complete or correct when ticked boxes belong to no named
+ * child or contradict each other. LoadData copies the year, the taxpayer and the spouse from the
+ * store's global node. The count of named rows is left for the PIT-WZ request to sum.
  */
 #include "QvrCalcDataPITWZO_U.h"
 
@@ -24,6 +25,10 @@
 
 using namespace cells::PITWZO;
 
+// The cell states (TQvrCustomCell::StateIndex) the calculation sets.
+constexpr int NoCellState = 0;
+constexpr int WarningCellState = 2;
+
 struct ParentColumn {
     cells::TCellName WholeYear;
     std::array<cells::TCellName, 12> Months;
@@ -33,6 +38,28 @@
 struct ChildRow {
     cells::TCellName Pesel, FirstName, Surname, BirthDate;
     ParentColumn Parents[2]; // taxpayer, spouse
+};
+
+// Which identifying cells of a row are filled.
+struct ChildIdentity {
+    bool Pesel, FirstName, Surname, BirthDate;
+
+    // A row names a child by its PESEL, or else by first name, surname and
+    // birth date together.
+    bool Named() const { return Pesel || (FirstName && Surname && BirthDate); }
+    // At least one of first name, surname and birth date is there.
+    bool NameStarted() const { return FirstName || Surname || BirthDate; }
+};
+
+// What one parent ticked for a child.
+struct ParentClaim {
+    bool WholeYear;
+    int Months; // number of ticked months
+
+    bool Any() const { return WholeYear || Months > 0; }
+    // The whole year beside some of the months only; all twelve months say
+    // the same as the whole year.
+    bool Contradictory() const { return WholeYear && Months > 0 && Months < 12; }
 };
 
 // Builds a parent column from cell names that differ only by the person word and the child number.
@@ -65,35 +92,65 @@
     kom_pitOWZ_NIP_PESEL_malzonek, kom_pitOWZ_nazwisko_malzonek, kom_pitOWZ_imie_malzonek, kom_pitOWZ_data_ur_malzonek,
 };
 
-// A row names a child by its PESEL, or else by first name, surname and
-// birth date together.
-bool childNamed(const TCalcForm& f, const ChildRow& row)
-{
-    if (!f.Text(row.Pesel).trimmed().isEmpty())
-        return true;
-    return !f.Text(row.FirstName).trimmed().isEmpty() && !f.Text(row.Surname).trimmed().isEmpty()
-        && f.Cell(row.BirthDate).GetValueAsDate() > 0;
+// Reads which identifying cells of the row are filled; spaces alone do not
+// fill a cell.
+ChildIdentity childIdentity(const TCalcForm& f, const ChildRow& row)
+{
+    const auto filled = [&f](const cells::TCellName& name) { return !f.Text(name).trimmed().isEmpty(); };
+    return { filled(row.Pesel), filled(row.FirstName), filled(row.Surname),
+             f.Cell(row.BirthDate).GetValueAsDate() > 0 };
+}
+
+// Reads the boxes of one parent's column.
+ParentClaim parentClaim(const TCalcForm& f, const ParentColumn& parent)
+{
+    const auto ticked = [&f](const cells::TCellName& month) { return f.Checked(month); };
+    return { f.Checked(parent.WholeYear),
+             int(std::count_if(parent.Months.begin(), parent.Months.end(), ticked)) };
 }
 
 // The relief of one parent for the child at `position` (1 to 4): the whole
 // year's amount, or the month's amount for each ticked month.
-double parentRelief(const TCalcForm& f, const ParentColumn& parent, int position)
+double parentRelief(const ParentClaim& claim, int position)
 {
     // Position 1 to 4 becomes index 0 to 3 into the relief tables. The whole-year box wins over
     // any ticked months; otherwise three ticked months give three times the month amount.
     const size_t at = size_t(position - 1);
-    if (f.Checked(parent.WholeYear))
+    if (claim.WholeYear)
         return TaxConstants::ChildReliefPerYear[at];
     double relief = 0;
-    for (const cells::TCellName& month : parent.Months) {
-        if (f.Checked(month))
-            relief += TaxConstants::ChildReliefPerMonth[at];
-    }
+    for (int month = 0; month < claim.Months; ++month)
+        relief += TaxConstants::ChildReliefPerMonth[at];
     return relief;
+}
+
+// Puts the warning mark on a cell without a mark, or takes a warning away.
+// A checked or error mark stays as it is.
+void markWarning(const TCalcForm& f, const cells::TCellName& name, bool warn)
+{
+    TQvrCustomCell& cell = f.Cell(name);
+    if (warn && cell.StateIndex == NoCellState)
+        cell.SetStateIndex(WarningCellState);
+    else if (!warn && cell.StateIndex == WarningCellState)
+        cell.SetStateIndex(NoCellState);
+}
+
+// Marks what is missing to name the child of a row in which a parent ticked
+// a box: the blank ones among first name, surname and birth date once one of
+// them is filled, otherwise the PESEL.
+void markMissingIdentity(const TCalcForm& f, const ChildRow& row, const ChildIdentity& identity, bool claimed)
+{
+    const bool missing = claimed && !identity.Named();
+    const bool byName = missing && identity.NameStarted();
+    markWarning(f, row.Pesel, missing && !byName);
+    markWarning(f, row.FirstName, byName && !identity.FirstName);
+    markWarning(f, row.Surname, byName && !identity.Surname);
+    markWarning(f, row.BirthDate, byName && !identity.BirthDate);
 }
 
 // The relief of each named child of the annex. The first annex starts with
 // the first child; every child of a later annex is a fourth or further one.
+// The warning marks of every row, named or not, are renewed on the way.
 void calcChildRelief(TQvrReport& report)
 {
     const TCalcForm f(report);
@@ -103,14 +160,19 @@
     int position = std::min(4 * report.AnnexNumber + 1, 4);
     int count = 0;
     for (const ChildRow& row : Children) {
+        const ChildIdentity identity = childIdentity(f, row);
+        const ParentClaim claims[2] = { parentClaim(f, row.Parents[0]), parentClaim(f, row.Parents[1]) };
         // Both relief cells are cleared first, so a row whose child was removed loses the amount
         // it held.
         for (const ParentColumn& parent : row.Parents)
             f.Set(parent.Relief, 0);
-        if (!childNamed(f, row))
+        for (size_t i = 0; i < 2; ++i)
+            markWarning(f, row.Parents[i].WholeYear, claims[i].Contradictory());
+        markMissingIdentity(f, row, identity, claims[0].Any() || claims[1].Any());
+        if (!identity.Named())
             continue;
-        for (const ParentColumn& parent : row.Parents)
-            f.Set(parent.Relief, parentRelief(f, parent, position));
+        for (size_t i = 0; i < 2; ++i)
+            f.Set(row.Parents[i].Relief, parentRelief(claims[i], position));
         ++count;
         position = std::min(position + 1, 4);
     }
